The save dialog only knows the first extension in its name filter. With "JPEG (*.jpg *.jpeg)" a name typed as "photo.jpeg" is saved as "photo.jpeg.jpg", and with "PNG (*.png);;SVG (*.svg)" the SVG type still produces ".png" files. Let the file type picked in the dialog decide: a name that already has one of that type's extensions stays as typed, and another name gets the type's first extension, or none if the type has none. A suggested name should open the dialog on the first type that has its extension. Results for filters with a single pattern must not change.

The save path treats the filter string as if it named one extension. `chooseSaveFile` calls `filterSuffix(filter)`, which returns the first `*.something` match in the whole string. That one value goes both to the `SaveDialog` constructor and to `setDefaultSuffix`. It is fixed before the dialog opens, so nothing the user does with the type list can influence it.

Two kinds of filter break under that assumption. The first is one type with several patterns. For "JPEG (*.jpg *.jpeg)", `suffix_` is "jpg", so `accept` compares a typed "photo.jpeg" with ".jpg", finds no match and builds "photo.jpeg.jpg". The second is several types separated by ";;". For "PNG (*.png);;SVG (*.svg)", `suffix_` is "png" whichever type is picked, so "chart.svg" is written as "chart.svg.png". In both cases the user has typed an extension that the filter offers and gets a doubled one back.

The picked type can change until the user confirms, so the right moment to read it is inside `accept`. `selectedNameFilter()` gives the current type, and its extensions are all I need there. I considered updating a member from the `filterSelected` signal, but that means keeping a copy of state that the dialog already holds, and I would have to check whether a type chosen by the program also fires the signal. Reading the type at the point of use avoids both concerns, and `suffix_` is no longer needed.

The default suffix has to follow the same type. Qt adds it to a typed name that has no dot, and that happens when `selectedFiles()` is called. So `accept` sets the default suffix from the picked type first and only then asks for the selected files. If it stayed at the value from the start, "chart" typed under the SVG type would come back as "chart.png", and the check for ".svg" would then turn it into "chart.png.svg". Since `accept` sets it each time, the call in `chooseSaveFile` has no purpose any more.

For the extensions themselves I want a list instead of a single string. A `filterSuffixes` helper runs the same pattern as today with `globalMatch` and collects the captures in order. `filterSuffix` is declared for the rest of the program and its results are tested, so it keeps its signature and returns the first element of that list, or an empty `QString` when the list is empty. The pattern is unchanged and the first global match is the one that `match` finds, so "PDF (*.pdf)" still gives "pdf" and "All (*)" still gives nothing. A second helper, `hasSuffix`, compares a name with each extension, ignoring case as the present comparison does.

The suggested name needs attention too. Suppose a caller suggests "chart.svg" with "PNG (*.png);;SVG (*.svg)". The dialog would open on PNG, and confirming at once would still give "chart.svg.png", because under PNG an ".svg" ending really is foreign. So `chooseSaveFile` looks through `nameFilters()` for the first type that has the extension of `suggestedName` and selects it before calling `selectFile`. The order matters: in save mode Qt's own dialog probably rewrites the extension of the name in its field when the type changes, so the type should be settled while that field is still empty. If no type fits, the dialog stays on the first one.

With the new lines, "photo.jpeg" under "JPEG (*.jpg *.jpeg)" yields the list "jpg", "jpeg". The second entry matches, so `chosen_` is "photo.jpeg" and `QFileDialog::accept()` handles the question about replacing an existing file. "photo.v2" under the same filter matches neither entry and becomes "photo.v2.jpg". "chart.svg" suggested with the PNG and SVG filter opens on SVG and is returned as it is. With PNG picked, a typed "chart.svg" still becomes "chart.svg.png", which is right because the picked type decides.

One difference goes beyond doubled extensions. With "All (*);;PDF (*.pdf)", today's value is "pdf" even while the All type is picked, so "notes" becomes "notes.pdf". Now the All type has no extensions and "notes" stays "notes". That follows from letting the type decide, and a user who picks All probably expects it. A suggested "report.pdf" opens on PDF with that filter, so the default route keeps its extension.

Existing callers should see no change. The report export passes its offer's proposed name and filter through, and the notice panel saves a banner file. Those filters are probably single patterns, and for a single pattern the list has one entry, the type search can only pick the type already selected, and `written` is the typed name plus the same extension. The test for a folder's name stays in the condition, so typing a folder still opens it.

Tests should pin down "photo.jpeg" and "photo.JPEG" staying as typed under the two-pattern filter, and "photo.v2" gaining ".jpg". For the two-type filter they should cover a suggested "chart.svg" coming back unchanged, "chart" typed after switching to SVG becoming "chart.svg", and "notes" staying bare under the All type. A case where "photo.v2.jpg" already exists would confirm that the replace question still concerns the file that gets written.

@@ -1,4 +1,6 @@
 #include "app/screens/pieces/file_chooser.hpp"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -10,28 +12,47 @@
 
 namespace {
 
-// The save dialog, asking about the file that will be written: a name typed with an extension other than the
-// filter's ("report.v2", to which the dialog adds nothing) gets the filter's after it, and the question whether
-// to replace an existing file is about that name.
+// The extensions of the patterns in a name filter, in their order: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether `name` ends in one of these extensions, in upper or lower case.
+bool hasSuffix(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The save dialog, asking about the file that will be written: a name typed without any extension of the type
+// picked in the dialog ("report.v2", to which the dialog adds nothing) gets the first one of that type after it,
+// and the question whether to replace an existing file is about that name.
 class SaveDialog final : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const QString& title, const QString& folder, QString suffix)
-        : QFileDialog(parent, title, folder), suffix_(std::move(suffix)) {}
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder) {}
 
     // The file the user chose to write, once accepted.
     const QString& chosen() const { return chosen_; }
 
     void accept() override {
+        // The type may have been switched since the dialog opened. The dialog adds the default suffix to a name
+        // without a dot when it is asked for the files, so that is set first.
+        const QStringList suffixes = filterSuffixes(selectedNameFilter());
+        setDefaultSuffix(suffixes.value(0));
         const QStringList typed = selectedFiles();
         if (typed.size() != 1 || typed.front().isEmpty()) return QFileDialog::accept();
         const QString name = typed.front();
-        const QString ending = QLatin1Char('.') + suffix_;
-        // A folder's name opens it; a name that already ends so is asked about by the dialog itself.
-        if (suffix_.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(name).isDir()) {
+        // A folder's name opens it; a name that needs no extension is asked about by the dialog itself.
+        if (suffixes.isEmpty() || hasSuffix(name, suffixes) || QFileInfo(name).isDir()) {
             chosen_ = name;
             return QFileDialog::accept();
         }
-        const QString written = name + ending;
+        const QString written = name + QLatin1Char('.') + suffixes.front();
         if (QFileInfo::exists(written)) {
             const auto answer = QMessageBox::warning(
                 this, windowTitle(),
@@ -44,16 +65,13 @@
     }
 
 private:
-    QString suffix_;
     QString chosen_;
 };
 
 }  // namespace
 
 QString filterSuffix(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return filterSuffixes(filter).value(0);
 }
 
 QString DialogFileChooser::startFolder() const {
@@ -79,12 +97,17 @@
 
 std::optional<QString> DialogFileChooser::chooseSaveFile(QWidget* parent, const QString& title,
                                                           const QString& suggestedName, const QString& filter) {
-    SaveDialog dialog(parent, title, startFolder(), filterSuffix(filter));
+    SaveDialog dialog(parent, title, startFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    // The dialog opens on the first type that the suggested name belongs to, so that the name keeps its extension.
+    const QStringList types = dialog.nameFilters();
+    const auto fitting = std::find_if(types.begin(), types.end(), [&suggestedName](const QString& type) {
+        return hasSuffix(suggestedName, filterSuffixes(type));
+    });
+    if (fitting != types.end()) dialog.selectNameFilter(*fitting);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
     last_ = QFileInfo(dialog.chosen()).absolutePath();
